Writing a chart row is more work than it needs to be. For a step with a duration, the report sends four numbers through the general pattern formatter: the cent, the count, the share and the bar label. The label is nearly always the step number, which the row has already written. A found degree can have thousands of such steps, and the terminal and web front ends build the same row texts. Please make the row texts and bar labels cheaper to produce, with the texts, their separator and the drawing calls staying exactly as they are now.

`TextsOf` writes the step with `std::to_string` and hands the other three fields to `FormatNumber` with the patterns "000.0000", "00" and "0.00000". `RaporCiz` then calls `FormatNumber` once more, with "###", for the label under the bar. That makes four calls per step that has a duration. Each call takes a `double` and a pattern as a `string_view`, so the formatter probably interprets the pattern again every time, although these four patterns never change.

The number of rows follows the found degree and the source table, and a degree can go up to 32766, so this is the part of the report that grows. `TextsOf` is also what the command-line program calls for each row it prints, and the web module uses it too. Work saved there helps those callers as well as the chart. The summary lines are built once per run, so I leave them alone.

Skipping rows and bars that fall outside the chart area would save more on a large degree. However, it would change the sequence of calls a `Canvas` receives, and tests of this program record those calls. I prefer to keep each `Text` and `Box` call as it is and only make the strings cheaper. Speeding up `FormatNumber` itself is the other candidate, but it has to serve any pattern, whereas a row needs only fixed numbers of digits.

The three row patterns consist of zeros with an optional decimal point, so each text is an integer with a minimum number of digits and perhaps a separator inside it. `ZeroPadded` writes exactly that, from the last digit backwards into a small stack buffer. The cent is passed in ten-thousandths, the share in hundred-thousandths and the count as it stands. The largest cent taken this way is 1200, which becomes 12000000 and fits `std::int32_t`. Even a ten-digit count fits the 16-character buffer.

Rounding is the delicate point. `FormatNumber` promises halves away from zero, and `std::lround` rounds the same way, but only if the product it receives is exact. A `float` has 24 significant bits, and multiplying by 10000 or 100000 adds few enough bits that a `double` holds the product without error. That is why the multiplication is done in `double`. In `float` it could turn a value just below a half into a half. A cent of 0.03125 scales to exactly 312.5, rounds to 313 and gives "000.0313", which is what the formatter's contract requires today.

For an ordinary row, take step 7 with cent 700, count 3, share 0.5 and a period as separator. The present lines give "7", "700.0000", "03" and "0.50000", with the label "7", using four formatter calls. The new lines give the same five texts with none. A cent of 1200 still comes out as "1200.0000", because the digit loop continues while units remain and the three integer digits are only a minimum.

Two cases keep the formatter. `TextsOf` accepts any `StepRow`, so a cent outside 0 to 1200, a share outside 0 to 1, a negative count or a NaN still goes through `FormatNumber` with its old pattern. The label of step 0 does too: "###" writes a digit only when it is significant, so a zero should come out empty there, while `texts.step` holds "0". From step 1 on, "###" yields the plain digits of the step, so the label can reuse `texts.step`.

A test should compare `TextsOf` with `FormatNumber` for the same fields, with both the period and the comma as separator. Useful values are cents of 0, 0.03125 and 1200, shares of 0 and 1, and counts on both sides of 10. A chart whose first row is step 0 should pin down that its label differs from the row's step text. The recorded canvas calls for such a run should match today's.

@@ -18,6 +18,41 @@
 constexpr std::int32_t kFullLine = 250;
 constexpr std::int32_t kScaleRight = 1175;
 
+// `units` (0 or more) counted in the last of `decimals` decimal places, with at
+// least `whole` digits before the separator: what FormatNumber writes for a
+// pattern of zeros, without reading a pattern.
+std::string ZeroPadded(std::int32_t units, std::int32_t whole, std::int32_t decimals, char separator) {
+  char buffer[16];  // ten digits and the separator at most
+  char* const end = buffer + sizeof(buffer);
+  char* first = end;
+  for (std::int32_t digit = 0; digit < whole + decimals || units > 0; ++digit) {
+    if (decimals > 0 && digit == decimals) *--first = separator;
+    *--first = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  return std::string(first, end);
+}
+
+// The texts of a row's figures. A float times 10000 or 100000 is exact in
+// double, so lround sees the true value and rounds halves away from zero as
+// FormatNumber does. Figures no run gives are left to FormatNumber.
+std::string CentText(float cent, char separator) {
+  if (!(cent >= 0.0f && cent <= 1200.0f)) return FormatNumber(cent, "000.0000", separator);
+  const double scaled = static_cast<double>(cent) * 10000.0;
+  return ZeroPadded(static_cast<std::int32_t>(std::lround(scaled)), 3, 4, separator);
+}
+
+std::string CountText(std::int32_t count, char separator) {
+  if (count < 0) return FormatNumber(count, "00", separator);
+  return ZeroPadded(count, 2, 0, separator);
+}
+
+std::string ShareText(float share, char separator) {
+  if (!(share >= 0.0f && share <= 1.0f)) return FormatNumber(share, "0.00000", separator);
+  const double scaled = static_cast<double>(share) * 100000.0;
+  return ZeroPadded(static_cast<std::int32_t>(std::lround(scaled)), 1, 5, separator);
+}
+
 // The pixel row a bar of `share` (0 to 1) reaches.
 std::int32_t BarTop(float share) {
   return static_cast<std::int32_t>(std::lround(static_cast<float>(kZeroLine) - share * 200.0f));
@@ -26,8 +61,8 @@
 }  // namespace
 
 RowTexts TextsOf(const StepRow& row, char separator) {
-  return {std::to_string(row.step), FormatNumber(row.cent, "000.0000", separator),
-          FormatNumber(row.count, "00", separator), FormatNumber(row.share, "0.00000", separator)};
+  return {std::to_string(row.step), CentText(row.cent, separator), CountText(row.count, separator),
+          ShareText(row.share, separator)};
 }
 
 std::array<std::string, 8> SummaryLines(const RunOutcome& run, char separator) {
@@ -89,7 +124,9 @@
       canvas.Text(x0 + 150, y, colour, texts.share);
       const std::int32_t centre = kBarLeft + (bars - 1) * kBarSpacing;
       canvas.Box(centre - 5, kZeroLine, centre + 5, BarTop(row->share), kMagenta);
-      canvas.Text(centre - 12, bars % 2 == 1 ? 460 : 475, colour, FormatNumber(k, "###", separator));
+      // "###" writes the plain digits of every step but 0.
+      const std::string label = k == 0 ? FormatNumber(k, "###", separator) : texts.step;
+      canvas.Text(centre - 12, bars % 2 == 1 ? 460 : 475, colour, label);
       if (rows >= kRowsPerColumn) {
         x0 += kColumnWidth;
         y = kRowsTop;
